The report dashboard adapts to a narrow window in one step: its two body columns go one above the other. Below that width, the rows of cards inside a column (time controls, colours and streaks, phases, openings) stay side by side, even when a column with the full width cannot hold them, so the cards are squeezed. When a row of cards does not fit, its cards should go one above the other too, row by row, and return side by side once there is room. The width at which the two columns switch must stay as it is.

In resizeEvent the dashboard makes one decision. It takes the event's width minus 60 for the panel's padding, calls that the room, and compares it with the minimum widths of left_ and right_ plus the body's spacing. If the room is at least that sum, body_layout_ runs left to right. Otherwise it runs top to bottom. Nothing else in the dashboard reacts to the width there.

That covers the step from two columns to one, but not the step after it. The rows classes, colours, phases, colour_phases and openings all come from row(), which returns a QHBoxLayout, and resizeEvent does not touch them. Once the body is stacked, a column has the whole room, and a row whose cards need more than that has nowhere to go. The layout can then only give the cards less than their minimum width, so their texts are probably cut off.

The colours row is the likely first victim, because it holds three cards: White, Black and Streaks. Suppose their minimum widths are 190, 190 and 200. With the spacing of 10 between them the row needs 600. Suppose also that this makes the left column 600 wide, that the right column needs 500, and that the body's spacing is 30. The columns then fit side by side from a room of 1130.

At a dashboard width of 560 the room is 500. The present code compares 500 with 1130, stacks the columns and stops, so the colours row is still horizontal and 100 pixels short. With the new code the body stacks just the same, and then 500 is compared with the row's own 600, so the three cards go one above the other. A phases row whose two cards need 240 and 245 plus 15 of spacing needs exactly 500. It stays side by side, because the test is room >= width.

I decide for each row separately and not for a whole column. A narrow column usually has one row that is too wide while the others still fit, and stacking them all would make the report longer for no gain. Comparing with the room is also correct in both body directions. Side by side, the room is at least the sum of both columns, which is more than any single row needs, so every row passes the test and is horizontal.

The trap is in how the column widths are measured. The present code uses minimumSizeHint() of left_ and right_, and its comment says that this does not depend on the body's direction. That holds for the body, but the hint does depend on the direction of the rows inside the column. As soon as a row is stacked, the hint of its column shrinks to the next widest thing in it.

With the numbers above, suppose the left column's hint falls to 440 once the colours row is stacked. If I kept the hint, the threshold would become 440 + 500 + 30 = 970. Widening the window to a room of 1000 would put the columns side by side and also turn the colours row horizontal again. The body would then need 1130 pixels in a room of 1000. The layout would depend on the width it came from, and the columns would switch at a width where they do not fit.

So column_width measures the column as if all its card rows were horizontal. It goes through the items of the column's layout and takes the largest width. For a card row it uses card_row_width, and for any other item the item's own minimum width. While the rows are horizontal this gives the same number as minimumSizeHint(), because the column layout is vertical and column() gives it no margins. The width at which the two columns switch therefore stays where it is.

card_row_width adds the minimum widths of the cards and the spacing between them, and ignores the row's current direction. It skips items without a widget. Four of the five rows end in addStretch(1), and a QBoxLayout gives such an empty stretch neither width nor spacing. Counting a spacing for it would make a row stack 10 or 15 pixels too early.

The next question is how resizeEvent finds the rows. The class in the header has members for the body and the two columns but none for the rows, and I want to leave the header alone. A nested layout becomes a child object of the layout it is added to, so findChildren on a column reaches it. card_row gives the rows an object name, and the search asks for that name, so other layouts in the column, such as those inside the cards, are not turned. Object names already identify the framed boxes for their style sheet rules, so this is not a new idea here.

I also consider a small QWidget subclass for a row that overrides its own resizeEvent. It would keep the decision local, but each row would need an extra widget around its cards. The column measurement would still need to know the horizontal width of a stacked row. Keeping both decisions in the dashboard's resizeEvent, with the same room, is simpler and leaves no question about which of them runs first.

Turning a row does not need the cards to be rebuilt. setDirection keeps the items and their order, and QBoxLayout swaps the size policies of its spacers, so the closing stretch works vertically afterwards. A stacked card fills the width of its column. The two opening cards have a stretch factor of 1 each, which shares the width only while they are side by side, so the comment that promises equal widths has to say so.

The existing guard that sets the direction only when it differs is worth keeping, because setDirection invalidates the layout and a window drag sends many resize events. It now applies to the body and to the rows, so I move it into set_direction and use it for both.

A test should resize the dashboard to a very large width and check that the cards of a row share the same top. It should then go to a small width and check that they lie below one another, and return to the large width and find the first arrangement again. The most valuable case widens step by step from the small width and checks that the columns change at the same width as when the window is narrowed from the large one. That is the case that reading minimumSizeHint() would get wrong. The tests should compute the widths from the cards, because minimum widths depend on the fonts of the machine.

@@ -5,7 +5,10 @@
  * opening cards, each one a Box made by box(). The constructor lays out a shadowed panel holding a
  * title, the period, a body of two columns and the monthly chart card. resizeEvent then switches
  * the body between side by side and stacked, by comparing the width inside the panel's padding
- * with the minimum widths of both columns.
+ * with the minimum widths of both columns. It does the same for each row of cards made by
+ * card_row(): the cards go one above the other when the row does not fit in that width. The
+ * widths are always measured with the cards side by side, so the arrangement follows from the
+ * dashboard's width alone and not from the one it had before.
  */
 #include "ui/report/report_dashboard.h"
 
@@ -75,6 +78,52 @@
   return layout;
 }
 
+// The object name of the rows that card_row makes; resizeEvent finds them in a column by it.
+constexpr const char* card_row_name = "report_card_row";
+
+// A row whose cards resizeEvent puts one above the other when they do not fit side by side.
+QBoxLayout* card_row(int spacing) {
+  QBoxLayout* layout = row(spacing);
+  layout->setObjectName(card_row_name);
+  return layout;
+}
+
+// The least width that holds the row's cards side by side, whichever direction the row has now.
+int card_row_width(const QBoxLayout* cards) {
+  int width = 0;
+  for (int i = 0; i < cards->count(); ++i) {
+    const QLayoutItem* item = cards->itemAt(i);
+    // A closing stretch holds no widget; the layout gives it neither width nor spacing.
+    if (!item->widget()) continue;
+    if (width > 0) width += cards->spacing();
+    width += item->minimumSize().width();
+  }
+  return width;
+}
+
+// The least width of a body column with the cards of all its rows side by side. The column's own
+// minimum size hint would shrink as soon as a row is stacked, and the body would then go side by
+// side at a width that cannot hold the rows.
+int column_width(const QWidget* side) {
+  const QLayout* items = side->layout();
+  int width = 0;
+  for (int i = 0; i < items->count(); ++i) {
+    QLayoutItem* item = items->itemAt(i);
+    const auto* cards = qobject_cast<QBoxLayout*>(item->layout());
+    const bool is_card_row = cards && cards->objectName() == card_row_name;
+    const int needed = is_card_row ? card_row_width(cards) : item->minimumSize().width();
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
+// The direction is set only when it changes, so repeated resizes on the same side of a threshold
+// leave the layout as it is.
+void set_direction(QBoxLayout* layout, bool side_by_side) {
+  const auto direction = side_by_side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  if (layout->direction() != direction) layout->setDirection(direction);
+}
+
 class Builder {
  public:
   Builder(const ReportColours& c, const Rgba& text_colour) : c_(c), text_(text_colour) {}
@@ -222,14 +271,14 @@
   left->addLayout(general);
   left->addSpacing(5);
   left->addWidget(heading(left_, "⏱ Time Controls Form", 16, theme.text));
-  QBoxLayout* classes = row(10);
+  QBoxLayout* classes = card_row(10);
   for (const WdlColumn& w : v.time_controls)
     classes->addWidget(b.cells_card(left_, w.title, theme.text, 15, true, w.cells, 10, 15));
   classes->addStretch(1);
   left->addLayout(classes);
   left->addSpacing(5);
   left->addWidget(heading(left_, "♟️ Color & Form", 16, theme.text));
-  QBoxLayout* colours = row(10);
+  QBoxLayout* colours = card_row(10);
   colours->addWidget(b.cells_card(left_, "⚪ White", theme.text, 15, true, v.white_cells, 15, 15));
   colours->addWidget(b.cells_card(left_, "⚫ Black", theme.text, 15, true, v.black_cells, 15, 15));
   colours->addWidget(b.cells_card(left_, "🔥 Streaks", c.streak_title, 15, true, v.streak_cells, 15, 15));
@@ -240,21 +289,21 @@
   QBoxLayout* right = column(15);
   right_->setLayout(right);
   right->addWidget(heading(right_, "🧠 Deep Phase Analysis", 18, theme.text));
-  QBoxLayout* phases = row(15);
+  QBoxLayout* phases = card_row(15);
   phases->addWidget(b.phases_card(right_, "⏱ Overall Phases", c.phases_title, v.overall_phases));
   // Putting vs_higher in braces wraps the single card in a vector, so it goes through the same
   // phases_card path as the phase lists, with the rating cells after it.
   phases->addWidget(b.phases_card(right_, "🥊 Opponent & Rating", c.opponent_title, {v.vs_higher}, v.rating_cells));
   phases->addStretch(1);
   right->addLayout(phases);
-  QBoxLayout* colour_phases = row(15);
+  QBoxLayout* colour_phases = card_row(15);
   colour_phases->addWidget(b.phases_card(right_, "⚪ White Phases", theme.text, v.white_phases));
   colour_phases->addWidget(b.phases_card(right_, "⚫ Black Phases", theme.text, v.black_phases));
   colour_phases->addStretch(1);
   right->addLayout(colour_phases);
-  QBoxLayout* openings = row(15);
-  // Both opening cards get stretch 1, so they share the row's width equally and their wrapped
-  // texts break inside it.
+  QBoxLayout* openings = card_row(15);
+  // Both opening cards get stretch 1, so side by side they share the row's width equally and their
+  // wrapped texts break inside it; one above the other, each has the whole width.
   openings->addWidget(b.opening_card(right_, "🌟 Best Opening", c.best_title, v.best_opening,
                                      "Recommendation: Play this more often!"), 1);
   openings->addWidget(b.opening_card(right_, "⚠️ Needs Improvement", c.needs_title, v.worst_opening,
@@ -300,16 +349,20 @@
 
 void ReportDashboard::resizeEvent(QResizeEvent* event) {
   // For example, at width 900 the room is 840; with column minimums of 500 and 300 plus spacing
-  // 30, side_by_side is 830 and the columns stay side by side. At width 880 the room is 820, which
-  // falls short, so they stack.
+  // 30, both columns need 830 and stay side by side. At width 880 the room is 820, which falls
+  // short, so they stack. At width 540 the room is 480, so a row of cards that needs 500 stacks
+  // its cards too, while a row that needs 480 or less keeps them side by side.
   QWidget::resizeEvent(event);
   // The panel's padding is inside this widget's width.
   const int room = event->size().width() - 60;
-  // Minimum size hints are used instead of current widths, so the test does not depend on which
-  // direction the body has now.
-  const int side_by_side = left_->minimumSizeHint().width() + right_->minimumSizeHint().width() + body_layout_->spacing();
-  const auto direction = room >= side_by_side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-  // The direction is set only when it changes, so repeated resizes on the same side of the
-  // threshold leave the layout as it is.
-  if (body_layout_->direction() != direction) body_layout_->setDirection(direction);
-}
+  // Minimum widths are used instead of current ones, so the test does not depend on which
+  // direction the body and the rows have now.
+  const int both_columns = column_width(left_) + column_width(right_) + body_layout_->spacing();
+  set_direction(body_layout_, room >= both_columns);
+  // A stacked column has the whole room. With the columns side by side the room exceeds the width
+  // of any one row, so the same test then leaves every row side by side.
+  for (const QWidget* side : {left_, right_}) {
+    for (QBoxLayout* cards : side->findChildren<QBoxLayout*>(card_row_name))
+      set_direction(cards, room >= card_row_width(cards));
+  }
+}
